The output pump works out where a span of frames runs over the end of the device's ring in three separate places: when it silences, when it refills, and when it queues recorded sound. Two of them also advance the write position with their own arithmetic. The ring's memory, sample format and positions sit loose among the pump's other state. Gather what belongs to the ring in one place, with the wrap and the write position each handled once, so that later work on the ring cannot make these paths disagree. What reaches the device, the underrun count and the reported ring state must stay exactly as they are.

`PumpState` currently holds two kinds of things side by side. Some fields describe the pump: the underrun count, the open device, the recording flags, `irq_seen`, `pump_busy` and the mixing buffer. The others describe the device's ring: `out_bits`, `out_frame_bytes`, `ring_bytes`, `silence_byte`, the memory pointer, `play_pos`, `write_pos` and `ring_started`. Nothing in the structure says which fields have to change together.

The cost shows in the functions around it. `ring_silence`, `ring_fill` and `ring_queue` each contain a loop that takes the smaller of the frames left and `ring_frames - pos`, handles that stretch, and then steps the position with `& ring_mask`. The loops differ only in what they do with a stretch, and in `ring_fill` also capping it at `mixer_block_max`. Anyone who changes the way the ring wraps has to find and change three loops.

The write position has the same weakness. `ring_fill` takes a position and leaves `write_pos` alone, so `pump_locked` has to compute the new value itself, repeating `pump_target_lead - lead`. `ring_queue` instead walks a local `pos` and assigns it to `write_pos` at the end. Both are correct today, but a new caller of `ring_fill` that forgets the second step would overwrite its own sound on the next refill.

I want a small `OutputRing` structure inside `PumpState` that owns the memory, the sample width, the two positions and the started flag. It gets the operations that need only those fields: `lead`, `silence` and `write`. The one wrapping loop becomes `each_run`, which hands the caller each unbroken stretch together with the number of frames already handled. `write` stores the samples at `write_pos` and moves `write_pos` past them, so storing and advancing can no longer be separated.

The format needs only one stored value. The frame size is `bits / 8`, the ring's length in bytes is that times `ring_frames`, and the silence byte is 0 for 16 bits and 0x80 otherwise. `open_output` currently computes all three and stores them beside `out_bits`, which makes four fields that must agree. Deriving them where they are used costs a division and a comparison, which is nothing next to a memset or a mixed block.

A lighter alternative is to share only the loop and leave the fields and the free functions as they are. That removes the repeated wrapping, but `write_pos` would still be advanced by whoever happens to store samples, and that is the easier mistake to make. The opposite choice is to move the whole of `ring_update` into the ring as well. I decide against it, because that function also reads the device, counts underruns and tells the mixer to fade in, and those are the pump's concerns.

So `ring_update` keeps its order of steps and its conditions. It still rejects an offset at or beyond the ring's length before it touches `irq_seen`, and it still sets both positions to the device's position on the first look. It still treats `n >= 4` or `played > lead` as an underrun. Only the places where it finds the positions and the silencing operation change. The fade-in after an underrun stays limited to live playback.

The refill needs one piece of care. `ring_fill` now mixes into `pump.work` and passes the block to `write`, which could handle the wrap by itself, so it is tempting to mix plain blocks of `mixer_block_max`. That would change the sizes requested from `mixer_render` near the end of the ring. The mixer's interface says that any size works, but I do not want this work to rest on that. `ring_fill` therefore uses `each_run` with `mixer_block_max` as the cap, which keeps the same sequence of block sizes.

Take a live refill with `write_pos` at 8000 and a lead of 2900 frames, so 407 frames are missing from the target of 3307. The present loop mixes 192 frames up to the ring's end and then 215 from frame 0, and `pump_locked` sets `write_pos` to 8407 masked, which is 215. In the new code `each_run` yields the same stretches of 192 and 215. The two `write` calls move `write_pos` first to 0 and then to 215.

A monitored recording block behaves the same way. With 315 samples and `write_pos` at 8000, `ring_queue` now copies 192 samples to frame 8000 and 123 to frame 0, and leaves `write_pos` at 123. `write` makes the same two copies, the second starting at `samples + 192`, and then sets `write_pos` to 8315 masked, again 123. The check against `monitor_lead_limit` stays in front of it, so a block that would bring the lead to the limit is still dropped whole.

For an 8-bit device the conversion is unchanged: a sample of 0 becomes 32768 shifted right by 8, which is 128, the same value as the silence byte 0x80. The fields default to 16 bits and null memory, so a recording without a card reports the same width through `ring_state` as it does now. An empty span also stays harmless, because `each_run` makes no call when `count` is 0. That case is common, since the device has often not moved between two looks.

`each_run` takes its starting position by value. That matters in `ring_fill`, where the callback moves `write_pos` while the walk is still in progress. The walk keeps its own position, and both advance by the same `k`, so they agree at the start of each stretch. `write_pos` now advances during a refill instead of once at the end, but `audio_pump` and the device's thread run the pump under the mixer's lock, so no other thread should be able to observe the intermediate values.

Nothing outside should notice the difference. `RingState` keeps its fields and their order, and `ring_state` only reads four of them from the ring instead of from the pump directly. The recorder polls `audio_recording_backlog` to pace itself, and it still receives the lead after a fresh `ring_update`. The public functions keep their signatures and results.

The existing tests already check that a refill leaves `write_pos` at `pump_target_lead`, and that should hold without any adjustment. The case most worth pinning down is a span that crosses the ring's end: a refill and a queued block that both start near frame 8000, on a 16-bit and on an 8-bit fake device, comparing the stored bytes on both sides of the boundary and the final `write_pos`. A second useful case silences a played stretch across the boundary and checks that the frames just outside it keep their sound.

@@ -21,81 +21,96 @@
 
 namespace {
 
+// The device's ring: its memory, the width of its samples, and the frames where the device
+// plays and where the next sound is written.
+struct OutputRing {
+    uint8_t* data = nullptr;
+    int bits = 16;
+    unsigned play_pos = 0;
+    unsigned write_pos = 0;
+    int started = 0;
+
+    unsigned frame_bytes() const { return static_cast<unsigned>(bits / 8); }
+    unsigned lead() const { return (write_pos - play_pos) & ring_mask; }
+
+    // Splits a span where it runs over the ring's end, and into stretches of at most `longest`
+    // frames: run(at, done, k) gets k frames at ring frame `at`, `done` frames into the span.
+    template <typename Run>
+    static void each_run(unsigned pos, unsigned count, unsigned longest, Run run) {
+        for (unsigned done = 0; done < count;) {
+            const unsigned k = std::min({count - done, ring_frames - pos, longest});
+            run(pos, done, k);
+            done += k;
+            pos = (pos + k) & ring_mask;
+        }
+    }
+
+    void silence(unsigned pos, unsigned count) {
+        each_run(pos, count, ring_frames, [this](unsigned at, unsigned, unsigned k) {
+            std::memset(data + at * frame_bytes(), bits == 16 ? 0 : 0x80, k * frame_bytes());
+        });
+    }
+
+    // Stores samples at write_pos in the device's format (16-bit as they are, 8-bit unsigned)
+    // and moves write_pos past them.
+    void write(const int16_t* samples, unsigned count) {
+        each_run(write_pos, count, ring_frames, [&](unsigned at, unsigned done, unsigned k) {
+            if (bits == 16) {
+                std::memcpy(data + at * 2, samples + done, k * 2);
+                return;
+            }
+            for (unsigned i = 0; i < k; ++i) data[at + i] = static_cast<uint8_t>((samples[done + i] + 32768) >> 8);
+        });
+        write_pos = (write_pos + count) & ring_mask;
+    }
+};
+
 struct PumpState {
     unsigned long underrun_count = 0;  // first: audio_stop keeps it for the run report
     AudioOutput* output = nullptr;     // the open device, or null
     int recording_mode = 0;
     int no_card = 0;
-    int out_bits = 16;
-    unsigned out_frame_bytes = 2;
-    unsigned ring_bytes = ring_frames * 2;
-    uint8_t silence_byte = 0;
-    uint8_t* ring = nullptr;
-    unsigned play_pos = 0;
-    unsigned write_pos = 0;
-    int ring_started = 0;
+    OutputRing ring;
     uint32_t irq_seen = 0;
     int pump_busy = 0;
     int16_t work[mixer_block_max] = {};
 };
 PumpState pump;
 
-unsigned ring_lead() { return (pump.write_pos - pump.play_pos) & ring_mask; }
-
-void ring_silence(unsigned pos, unsigned count) {
-    while (count > 0) {
-        const unsigned k = std::min(count, ring_frames - pos);
-        std::memset(pump.ring + pos * pump.out_frame_bytes, pump.silence_byte, k * pump.out_frame_bytes);
-        count -= k;
-        pos = (pos + k) & ring_mask;
-    }
-}
-
-// Stores samples at a ring frame in the device's format (16-bit as they are, 8-bit unsigned).
-void ring_store(unsigned pos, const int16_t* samples, unsigned count) {
-    if (pump.out_bits == 16) {
-        std::memcpy(pump.ring + pos * 2, samples, count * 2);
-        return;
-    }
-    for (unsigned i = 0; i < count; ++i) pump.ring[pos + i] = static_cast<uint8_t>((samples[i] + 32768) >> 8);
-}
-
-void ring_fill(unsigned pos, unsigned count) {
-    while (count > 0) {
-        const unsigned k = std::min({count, ring_frames - pos, mixer_block_max});
+// Mixes `count` frames and writes them to the ring.
+void ring_fill(unsigned count) {
+    OutputRing::each_run(pump.ring.write_pos, count, mixer_block_max, [](unsigned, unsigned, unsigned k) {
         mixer_render(pump.work, k);
-        ring_store(pos, pump.work, k);
-        count -= k;
-        pos = (pos + k) & ring_mask;
-    }
+        pump.ring.write(pump.work, k);
+    });
 }
 
 // Reads the device's position; 1 when the positions are valid, 0 when it could not be read.
 int ring_update() {
     const uint32_t b = pump.output->play_offset_bytes();
-    if (b >= pump.ring_bytes) return 0;
-    const unsigned p = b / pump.out_frame_bytes;
+    if (b >= pump.ring.frame_bytes() * ring_frames) return 0;
+    const unsigned p = b / pump.ring.frame_bytes();
     const uint32_t count = pump.output->irq_count();
     const uint32_t n = count - pump.irq_seen;
     pump.irq_seen = count;
-    if (!pump.ring_started) {
-        pump.ring_started = 1;
-        pump.write_pos = p;
-        pump.play_pos = p;
+    if (!pump.ring.started) {
+        pump.ring.started = 1;
+        pump.ring.write_pos = p;
+        pump.ring.play_pos = p;
         return 1;
     }
-    const unsigned played = (p - pump.play_pos) & ring_mask;
-    const unsigned lead = ring_lead();
+    const unsigned played = (p - pump.ring.play_pos) & ring_mask;
+    const unsigned lead = pump.ring.lead();
     if (n >= 4 || played > lead) {
         ++pump.underrun_count;
-        ring_silence(0, ring_frames);
-        pump.write_pos = p;
+        pump.ring.silence(0, ring_frames);
+        pump.ring.write_pos = p;
         // Live, the sound comes back with a fade-in; a recording's stream stays continuous.
         if (!pump.recording_mode) mixer_declick_from(0);
     } else {
-        ring_silence(pump.play_pos, played);
-    }
-    pump.play_pos = p;
+        pump.ring.silence(pump.ring.play_pos, played);
+    }
+    pump.ring.play_pos = p;
     return 1;
 }
 
@@ -103,11 +118,8 @@
 void pump_locked(unsigned refill_below) {
     pump.pump_busy = 1;
     if (ring_update()) {
-        const unsigned lead = ring_lead();
-        if (lead < refill_below) {
-            ring_fill(pump.write_pos, pump_target_lead - lead);
-            pump.write_pos = (pump.write_pos + pump_target_lead - lead) & ring_mask;
-        }
+        const unsigned lead = pump.ring.lead();
+        if (lead < refill_below) ring_fill(pump_target_lead - lead);
     }
     pump.pump_busy = 0;
 }
@@ -123,17 +135,8 @@
 void ring_queue(const int16_t* samples, unsigned count) {
     if (!ring_update()) return;
     // The block is dropped for the device, not for the recording.
-    if (ring_lead() + count >= monitor_lead_limit) return;
-    unsigned pos = pump.write_pos;
-    unsigned left = count;
-    while (left > 0) {
-        const unsigned k = std::min(left, ring_frames - pos);
-        ring_store(pos, samples, k);
-        samples += k;
-        left -= k;
-        pos = (pos + k) & ring_mask;
-    }
-    pump.write_pos = pos;
+    if (pump.ring.lead() + count >= monitor_lead_limit) return;
+    pump.ring.write(samples, count);
 }
 
 // Recording without a card: the pump keeps its 16-bit defaults and never touches a ring.
@@ -163,12 +166,9 @@
         return AudioStart::no_memory;
     }
     pump.output = device;
-    pump.out_bits = bits;
-    pump.out_frame_bytes = static_cast<unsigned>(bits / 8);
-    pump.ring_bytes = pump.out_frame_bytes * ring_frames;
-    pump.silence_byte = bits == 16 ? 0 : 0x80;
-    pump.ring = ring;
-    ring_silence(0, ring_frames);
+    pump.ring.data = ring;
+    pump.ring.bits = bits;
+    pump.ring.silence(0, ring_frames);
     mixer_init(output_rate);
     set_load_progress_hook(audio_pump);
     pump.irq_seen = pump.output->irq_count();
@@ -247,7 +247,7 @@
     const MixerLock hold;
     if (!audio_recording_monitored()) return 0;
     if (!ring_update()) return 0;
-    return ring_lead();
+    return pump.ring.lead();
 }
 
 unsigned long audio_underrun_count() {
@@ -257,6 +257,6 @@
 
 RingState ring_state() {
     const MixerLock hold;
-    return RingState{pump.play_pos,       pump.write_pos, pump.ring_started, pump.out_bits,
-                     pump.recording_mode, pump.no_card,   pump.irq_seen};
-}
+    return RingState{pump.ring.play_pos,  pump.ring.write_pos, pump.ring.started, pump.ring.bits,
+                     pump.recording_mode, pump.no_card,        pump.irq_seen};
+}
